When a program of the run ends by itself with one of the computing programs' failure exit statuses, its console does not mention the status, although it does name the signal after a crash. The console should end by stating the status and its meaning, so users can tell a refused input from a failed integration. Whether a program counts as successful must not change.

`procFinished` looks at `exitCode` only when `exitStatus` is `CrashExit`. There the code is a signal number, which goes into `endSignal` and into a closing console line. After a normal exit the code is dropped. Yet `recio::ExitStatus` gives the computing programs distinct statuses: 3 for refused input, 5 for a working folder in use, 7 for a failed integration. The user has to work the reason out from the listing.

I put a short text for each of the eight failure statuses in a table and reuse the existing bracketed note, so both kinds of ending look alike. For a program named Solver that exits with 7, the present code adds nothing to the console. With the change, the last line is "[Solver ended with exit status 7 (the integration failed)]". A crash by signal 9 still gives the line built by `signalEnd`. I leave `endSignal` to signals alone, because the simulator passes it to `Project::signalEnd`, where an exit status would be described as a signal.

Judging a program by its exit status would be a larger change, and I avoid it. `_addProcLine` does more than append text: it also handles the success and failure markers, so a program name or a status text that happens to contain a marker could alter `ok`. I therefore save `ok` before the note and restore it afterwards. A crash is still passed to `_programEnded` as one, so this does not affect crashes.

Status 0 adds no line, and neither does a status outside the table such as 1, since its meaning is unknown here. A run stopped by the user also stays without a note. A test should use a small program that exits with 7 and check the closing line and an unchanged `ok`. It should do the same with exits 0 and 1, expecting no line, and include a case where a marker occurs in the program's name.

@@ -55,6 +55,18 @@
     {QProcess::FailedToStart, "PRJ_FAILED_2START"}, {QProcess::Crashed, "PRJ_CRASHED"},
     {QProcess::Timedout, "PRJ_TIMEDOUT"},           {QProcess::ReadError, "PRJ_READERR"},
     {QProcess::WriteError, "PRJ_WRITEERR"},
+};
+
+// What the exit statuses of the computing programs other than the normal end say.
+const std::pair<recio::ExitStatus, const char*> kExitTexts[] = {
+    {recio::kExitUnreadable, "a record cannot be read"},
+    {recio::kExitRefused, "the input is refused"},
+    {recio::kExitWriteFailed, "a file could not be written"},
+    {recio::kExitLocked, "the working folder is in use by another run"},
+    {recio::kExitNoMemory, "not enough memory"},
+    {recio::kExitFailed, "the integration failed"},
+    {recio::kExitFault, "a case not handled or a limit of the work space"},
+    {recio::kExitAccuracyNotMet, "the asked grid error is not met"},
 };
 
 // A name under which a project text may be written into the working folder: a bare file name.
@@ -520,15 +532,27 @@
   if (current < 0 || current >= executors.size()) return;
   // What the program printed last is taken before it is judged.
   _takeOutput();
-  // On a crash the exit code is the signal that ended the program; its console says it last.
+  // On a crash the exit code is the signal that ended the program, otherwise its exit status; its
+  // console says the signal, or a status of kExitTexts, last.
+  QString end;
   if (exitStatus == QProcess::CrashExit && !stoppedByUser && exitCode > 0) {
     endSignal = exitCode;
+    end = signalEnd(endSignal);
+  } else if (exitStatus == QProcess::NormalExit && !stoppedByUser) {
+    for (const auto& [status, text] : kExitTexts)
+      if (status == exitCode)
+        end = QStringLiteral("ended with exit status %1 (%2)").arg(exitCode).arg(QString::fromLatin1(text));
+  }
+  if (!end.isEmpty()) {
     PrjProg& prog = executors[current];
+    const bool judged = prog.ok;
     const QString note = QStringLiteral("%1[%2 %3]\n")
                              .arg(prog.output.endsWith(QLatin1Char('\n')) || prog.output.isEmpty() ? QString()
                                                                                                 : QStringLiteral("\n"),
-                                  prog.name, signalEnd(endSignal));
+                                  prog.name, end);
     _addProcLine(note.toUtf8());
+    // The program is judged by what it printed, not by this note.
+    executors[current].ok = judged;
   }
   _programEnded(exitStatus == QProcess::CrashExit);
 }
